The notification dialog's tests only delete from a list exactly as the server delivered it. A Delete request that named the wrong entry once the list had changed would go unnoticed, and that would remove somebody else's notification on the server. Please cover deletion in a list that has already changed while the dialog is open: several entries deleted one after another, a deletion repeated after the server refused it, and an entry that was added in the same session, whose user can then be added again. The existing checks must keep their meaning.

The risk here lies in the link between a row and the ID that goes to the server. The deletion scenario selects rows 2 and 1 of the list and expects the upper one to be deleted, which proves that position decides among several selected rows. Both rows are selected while the list is still as it was loaded, so at that moment the position on screen and the position in the server's answer are the same thing.

That coincidence hides a whole class of mistakes. If the dialog remembered the IDs in load order and looked them up by row number, the first deletion would still be right. Only a later one would go wrong, because every row below the deleted entry moves up by one. I have no sign that the dialog does this, and it is probably correct today, but nothing in these scenarios would tell me if it stopped being so.

A concrete case makes it clear. The server lists IDs 7, 8 and 9. Deleting row 1 sends ID 8, and ID 9 then moves from row 2 to row 1. Deleting row 1 again has to send ID 9. A lookup by load order would send 8 a second time. A scenario that stops after the first deletion accepts both versions, whereas one that compares the full sequence 8, 9, 7 accepts only the correct one.

The failure scenario has a similar limit. It selects row 0, lets the server refuse the deletion, counts three rows and presses IDCANCEL. That shows the entry stays listed, but not that it can still be deleted afterwards. A user whose request fails will most naturally try again, so I want the second attempt to send the same ID and, once the server accepts it, to take that row away.

The third case is an entry that did not come from the query at all. Its ID arrives in the answer to the insert, so deleting it checks that this ID is kept just as well as a loaded one. With the insert answered by 21, the Delete request has to carry 21. Adding the same user again, answered by 22, must then leave one row with 22 in front of it.

That second addition is worth having for another reason. The dialog probably refuses a user who is already listed, and as far as I know the program it keeps its entries only in the list control m_EntryList. Once the row is gone, nothing should stand in the way of the same user. If a trace of the deleted entry remained, the second insert would not be sent and both the row check and the count of two inserts would fail.

All three cases need to select a row between presses, and the file currently spells that out through a cast of GetDlgItem in each place. Copying it again would bury the scenarios, so I want one List function in the fixture that finds the control. Rows, the deletion scenario and the new steps can all go through it. The local lambda in the deletion scenario then has no purpose, and its remark about looking the control up only when a step runs belongs with the shared function.

Selection itself needs some care. Because the topmost selected entry is the one deleted, a row left selected above the intended one would change the target without any visible hint. I therefore want a step, SelectOnly, that goes through all rows, selects the one asked for and clears the rest. The new cases then do not depend on whether the dialog or the control keeps or moves a selection after a deletion, which is not their subject.

The deletion scenario must not use that step. Its point is that two rows are selected at once, row 2 before row 1, so it keeps its two separate SetItemState calls and merely reaches the list through List. The failure scenario selects a single row in a fresh list, so SelectOnly with row 0 produces the same selection there as the direct call does.

The step captures the dialog by reference and the row by value. That matters because the step is created before DoModal and runs inside it: the dialog object is a local of the test and outlives the call, while the row parameter would be gone by then. The control is looked up inside the step, when the window exists.

For the requests I want to compare bodies per operation. The addition scenario already filters module_->sent in a loop for AutoNotify!Insert, and the new cases need the same for AutoNotify!Delete. Moving the loop into SentBodies gives both one way of asking, and the comparison in the addition scenario still works on a vector named bodies. A small DeleteBody function builds the expected XML around an ID, so the expectations read as a sequence of IDs.

For the refused deletion I use DecideBy, because Answer and Fail each fix one outcome for every request of an operation. A counter makes the first Delete fail with 服务器忙 and the second succeed. The notice should then read 删除信息自动通知设置失败, a line break and 服务器忙！, in the same form that the existing failure check expects for its own reason. The alternative, switching the answer from inside a dialog step, would spread the server's behaviour over the script.

The replies to the boxes have to match the presses exactly, since an expectation that is never met is reported as an error at the end of a test. Three deletions in a row take three confirmations. The refused and repeated one takes yes, OK and yes. In the added-entry case the single confirmation sits between the two chooser dialogs in the queue, because the queue is served in order.

I leave out what I cannot derive with confidence: the text shown when a listed user is chosen again, and whether Delete can be pressed in an empty list. The new tests should pin down three things in each case: the IDs sent, the message texts, and the rows that remain. Nothing in the program has to change for this. The opening comment of the tests should also name additions and deletions in a changed list, because it mentions neither.

@@ -1,4 +1,5 @@
-// The notification dialog: the entries listed, deletions of the topmost selected entry, and failures.
+// The notification dialog: the entries listed, additions, deletions of the topmost selected entry (also in a
+// list that has changed since it was loaded), and failures.
 #include <gtest/gtest.h>
 
 #include "atelion_test_support.h"
@@ -32,9 +33,32 @@
 
 class NotifyDialogTest : public AdminLoggedInTest {
  protected:
+  // The entry list of the open dialog. To be called when a step runs: before DoModal there is no
+  // control to look up.
+  static CListCtrl* List(NotifyDlg& dialog) {
+    return static_cast<CListCtrl*>(dialog.GetDlgItem(NotifyDlg::kEntryListId));
+  }
+  // A step after which the row is the only selected one, whatever was selected before.
+  static win::UiStep SelectOnly(NotifyDlg& dialog, int row) {
+    return ui::Call([&dialog, row] {
+      CListCtrl* list = List(dialog);
+      for (int each = 0; each < list->GetItemCount(); ++each)
+        list->SetItemState(each, each == row ? LVIS_SELECTED : 0u, LVIS_SELECTED);
+    });
+  }
+  // The bodies of the operation's requests, in the order sent.
+  std::vector<std::string> SentBodies(const std::string& operation) const {
+    std::vector<std::string> bodies;
+    for (const SentRequest& request : module_->sent)
+      if (request.operation == operation) bodies.push_back(request.body);
+    return bodies;
+  }
+  static std::string DeleteBody(const std::string& id) {
+    return "<Business><AutoNotify><InfoSortID>001001S00004</InfoSortID><ID>" + id + "</ID></AutoNotify></Business>";
+  }
   // Each row's cells joined by "|".
   static std::vector<std::string> Rows(NotifyDlg& dialog) {
-    auto* list = static_cast<CListCtrl*>(dialog.GetDlgItem(NotifyDlg::kEntryListId));
+    CListCtrl* list = List(dialog);
     std::vector<std::string> rows;
     for (int row = 0; row < list->GetItemCount(); ++row)
       rows.emplace_back(list->GetItemText(row, 0) + "|" + list->GetItemText(row, 1) + "|" + list->GetItemText(row, 2));
@@ -47,9 +71,6 @@
   module_->Answer("AutoNotify!Delete", "<Answer/>");
   NotifyDlg dialog;
   dialog.Setup(kNotifiedSort);
-  // A lambda, so that the control is looked up when a step runs; at this point DoModal has not yet
-  // opened the dialog.
-  auto list = [&] { return static_cast<CListCtrl*>(dialog.GetDlgItem(NotifyDlg::kEntryListId)); };
   driver_.ExpectDialog(NotifyDlg::kTemplateId,
                        {ui::Call([&] {
                           EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"7|zhangsan(用户编号: 001001000101)|是",
@@ -60,8 +81,8 @@
                         ui::Call([&] {
                           // Row 2 is selected before row 1, yet ID 8 from row 1 is what gets
                           // deleted: the position in the list decides, not the order of selection.
-                          list()->SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
-                          list()->SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+                          List(dialog)->SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+                          List(dialog)->SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
                         }),
                         ui::Press(NotifyDlg::kDeleteId), ui::Press(NotifyDlg::kDeleteId),
                         ui::Call([&] {
@@ -103,9 +124,7 @@
   NotifyDlg dialog;
   dialog.Setup(kNotifiedSort);
   driver_.ExpectDialog(NotifyDlg::kTemplateId,
-                       {ui::Call([&] {
-                          static_cast<CListCtrl*>(dialog.GetDlgItem(NotifyDlg::kEntryListId))->SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
-                        }),
+                       {SelectOnly(dialog, 0),
                         ui::Press(NotifyDlg::kDeleteId), ui::Call([&] { EXPECT_EQ(Rows(dialog).size(), 3u); }), ui::Press(IDCANCEL)});
   // The yes confirms the deletion and the OK closes the notice that it failed; the entry stays
   // listed, as the three rows counted in the step show.
@@ -143,9 +162,7 @@
   driver_.ExpectDialog(CChooseUserDlg::kTemplateId, ChooseGroupSteps("散户组"));
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{"增加信息自动通知设置失败：\n没有找到自动通知ID节点!！"});
-  std::vector<std::string> bodies;
-  for (const SentRequest& request : module_->sent)
-    if (request.operation == "AutoNotify!Insert") bodies.push_back(request.body);
+  const std::vector<std::string> bodies = SentBodies("AutoNotify!Insert");
   // All three inserts were sent, the one that got no ID back too. The reply option is read at each
   // Add: Tr for the first two, Fa once it is unchecked.
   EXPECT_EQ(bodies, (std::vector<std::string>{
@@ -157,4 +174,74 @@
                         "<IsReplyNotify>Fa</IsReplyNotify></AutoNotify></Business>"}));
 }
 
+TEST_F(NotifyDialogTest, EachDeletionNamesTheEntryNowInTheSelectedRow) {
+  module_->Answer("AutoNotify!QueryList", kEntries);
+  module_->Answer("AutoNotify!Delete", "<Answer/>");
+  NotifyDlg dialog;
+  dialog.Setup(kNotifiedSort);
+  // Row 1 is deleted twice: first it holds ID 8, then ID 9, which has moved up from row 2.
+  driver_.ExpectDialog(NotifyDlg::kTemplateId,
+                       {SelectOnly(dialog, 1), ui::Press(NotifyDlg::kDeleteId),
+                        SelectOnly(dialog, 1), ui::Press(NotifyDlg::kDeleteId),
+                        SelectOnly(dialog, 0), ui::Press(NotifyDlg::kDeleteId),
+                        ui::Call([&] { EXPECT_EQ(Rows(dialog), std::vector<std::string>{}); }), ui::Press(IDCANCEL)});
+  for (int deletion = 0; deletion < 3; ++deletion) driver_.ExpectMessageBox(IDYES);
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(MessageTexts(), (std::vector<std::string>(3, "确认删除该信息自动通知设置条目？")));
+  EXPECT_EQ(SentBodies("AutoNotify!Delete"), (std::vector<std::string>{DeleteBody("8"), DeleteBody("9"), DeleteBody("7")}));
+}
+
+TEST_F(NotifyDialogTest, ARefusedDeletionCanBeRepeated) {
+  module_->Answer("AutoNotify!QueryList", kEntries);
+  int deletes = 0;
+  module_->DecideBy("AutoNotify!Delete", [&](const SentRequest&) {
+    return ++deletes == 1 ? AtelionUnderHost::Outcome{true, "服务器忙"} : AtelionUnderHost::Outcome{false, "<Answer/>"};
+  });
+  NotifyDlg dialog;
+  dialog.Setup(kNotifiedSort);
+  driver_.ExpectDialog(NotifyDlg::kTemplateId,
+                       {SelectOnly(dialog, 0), ui::Press(NotifyDlg::kDeleteId),
+                        SelectOnly(dialog, 0), ui::Press(NotifyDlg::kDeleteId), ui::Call([&] {
+                          EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"8|大客户组(组代码: 001001G00006)|否",
+                                                                            "9|散户组(组代码: 001001G00007)|否"}));
+                        }),
+                        ui::Press(IDCANCEL)});
+  // The OK closes the notice of the refusal; each attempt is confirmed on its own.
+  driver_.ExpectMessageBox(IDYES);
+  driver_.ExpectMessageBox(IDOK);
+  driver_.ExpectMessageBox(IDYES);
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"确认删除该信息自动通知设置条目？", "删除信息自动通知设置失败：\n服务器忙！",
+                                                      "确认删除该信息自动通知设置条目？"}));
+  EXPECT_EQ(SentBodies("AutoNotify!Delete"), (std::vector<std::string>{DeleteBody("7"), DeleteBody("7")}));
+}
+
+TEST_F(NotifyDialogTest, AnAddedEntryIsDeletedByItsIdAndItsUserCanBeAddedAgain) {
+  AnswerChooser(*module_);
+  module_->Answer("AutoNotify!QueryList", "<Answer/>");
+  module_->Answer("AutoNotify!Delete", "<Answer/>");
+  int inserts = 0;
+  // The first insert gets ID 21, the second 22.
+  module_->AnswerBy("AutoNotify!Insert", [&](const SentRequest&) {
+    return "<Answer><AutoNotify><ID>" + std::to_string(20 + ++inserts) + "</ID></AutoNotify></Answer>";
+  });
+  NotifyDlg dialog;
+  dialog.Setup(kNotifiedSort);
+  driver_.ExpectDialog(NotifyDlg::kTemplateId,
+                       {ui::Check(NotifyDlg::kReplyOptionId), ui::Press(NotifyDlg::kAddId),
+                        SelectOnly(dialog, 0), ui::Press(NotifyDlg::kDeleteId),
+                        ui::Call([&] { EXPECT_EQ(Rows(dialog), std::vector<std::string>{}); }),
+                        ui::Press(NotifyDlg::kAddId), ui::Call([&] {
+                          EXPECT_EQ(Rows(dialog), std::vector<std::string>{"22|zhangsan(用户编号: 001001000101)|是"});
+                        }),
+                        ui::Press(IDCANCEL)});
+  driver_.ExpectDialog(CChooseUserDlg::kTemplateId, ChooseUserSteps());
+  driver_.ExpectMessageBox(IDYES);
+  driver_.ExpectDialog(CChooseUserDlg::kTemplateId, ChooseUserSteps());
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{"确认删除该信息自动通知设置条目？"});
+  EXPECT_EQ(SentBodies("AutoNotify!Delete"), std::vector<std::string>{DeleteBody("21")});
+  EXPECT_EQ(SentBodies("AutoNotify!Insert").size(), 2u);
+}
+
 }  // namespace
